When the stack is so narrow that an item gets no width, or an item's own width is zero, the item stops taking up vertical space. Whatever follows moves up by its height, and the computed stack height comes out too small. Such an item should still push the content below it down by its rounded height. Its own rectangle should stay empty, and layouts with room should not change.

In `compute`, `y` moves down by `result.items.back().height()`, which is the height of the rectangle that `integral` has just returned. `integral` treats any empty `QRectF` as a bare origin and returns zero for both width and height. A `QRectF` is already empty when only its width is zero or negative. An item that is 20 high but has no horizontal room therefore reports a height of 0, and `y` does not move. The header describes items as placed from the top down, each at its own height, so a lack of width should not affect the vertical positions.

Take an item 20 high at `y` 10, with a gap of 8 after it and a rectangle of width 0. Today `integral` returns a 0 by 0 rectangle, `y` stays at 10, and the next item starts at 18. With the change `y` becomes 30 and the next item starts at 38. The total height probably follows from the final `y`, so it should grow by the same 20. A caller that measures the stack at a very small width will notice that larger height, and it is the correct one.

I don't want to fix this inside `integral` by keeping the height of a zero-width rectangle. That function is public, `PTAlignView` uses it as well, and its rule that an empty rectangle keeps only its floored origin is deliberate. Adding the raw `item.size.height()` to `y` would be wrong too, because the rounded height is what carries each item's rounding into the next position. What `compute` needs is the same outward rounding applied to the vertical axis alone. I therefore put the rounding of one axis into a small helper, `wholePixels`, which returns the first pixel and the pixel count. `integral` uses it for both axes after its empty check, and `compute` uses it with `y` and the item's height. The rounding rule is then written once, and the two uses cannot drift apart.

For an item with positive width and height the result has to be identical. At `y` 10.5 and height 20, the floor is 10 and the ceiling of 30.5 is 31, so the height is 21 and `y` becomes 31.5, both today and afterwards. This relies on `itemRect` passing `y` and the item's height through unchanged for every alignment. It probably does, but I still have to check it. An item whose height is zero or negative must still add nothing, so the helper returns a count of 0 for such a length.

A test should use a width that the insets consume completely, and check that the second item's top and the total height include the first item's height while the first rectangle stays empty. A second case should use a left-aligned item of zero width and positive height. The existing expectations for `integral` still hold: `QRectF(0.5, 1.2, 10, 2.5)` gives `QRect(0, 1, 11, 3)`.

@@ -8,17 +8,29 @@
 
 #include <cmath>
 
+namespace {
+
+// Rounds a stretch along one axis outward: the first whole pixel and the number of pixels. A stretch
+// without length keeps its floored start and covers no pixels.
+std::pair<int, int> wholePixels(qreal start, qreal length)
+{
+    const int first = static_cast<int>(std::floor(start));
+    if (length <= 0)
+        return {first, 0};
+    return {first, static_cast<int>(std::ceil(start + length)) - first};
+}
+
+} // namespace
+
 // An empty rectangle keeps only its floored origin. Example: x 1.5 and width 2.2 give left 1,
 // right ceil(3.7) = 4, so width 3.
 QRect PTStackLayout::integral(const QRectF& rect)
 {
     if (rect.isEmpty())
         return QRect(static_cast<int>(std::floor(rect.x())), static_cast<int>(std::floor(rect.y())), 0, 0);
-    const int left = static_cast<int>(std::floor(rect.left()));
-    const int top = static_cast<int>(std::floor(rect.top()));
-    const int right = static_cast<int>(std::ceil(rect.x() + rect.width()));
-    const int bottom = static_cast<int>(std::ceil(rect.y() + rect.height()));
-    return QRect(left, top, right - left, bottom - top);
+    const auto [left, width] = wholePixels(rect.x(), rect.width());
+    const auto [top, height] = wholePixels(rect.y(), rect.height());
+    return QRect(left, top, width, height);
 }
 
 // An absent gutter drops its gutter inset too: a left gutter 20 wide with a left inset of 4 gives
@@ -94,8 +106,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Item& item = input.items[i];
         result.items.push_back(integral(itemRect(input, insets, item.size, y)));
-        // Adding the rounded height lets each item's rounding carry into the next one's y.
-        y += result.items.back().height();
+        // Adding the rounded height lets each item's rounding carry into the next one's y. It comes
+        // from the item's size, because an item without width has an empty rectangle of height 0
+        // and must still take its height in the stack.
+        y += wholePixels(y, item.size.height()).second;
         if (i + 1 == count)
             break;
         const qreal gap = item.customSpacing.value_or(input.spacing);
